The rescaler's random test data hardly ever produces a whole range at denormal scale. Generated input and output bounds are mostly ordinary values, so tiny spans and the rounding of tiny results are barely exercised. A sample meant to fall just outside a bound also stays at zero when that bound is zero.

Make input and output ranges at denormal scale a regular part of the generated bounds, including ones with a zero on one side and output ranges that reach into the smallest normal values. Samples meant to sit beside a zero bound should actually leave it. The data must stay repeatable for a given seed.

The rescaler divides by the input span and then narrows a double back to float, so both ends of that calculation deserve denormal operands. The generator has three sources of float for this. ordinary() is documented as having a binary exponent in [-24, 24], so it never comes near a denormal. anyBits() can produce one, but only when all eight exponent bits are zero, which is one pattern in 256. special() probably adds a few fixed denormals from its table.

The weakness shows once two bounds have to be tiny together. In the branch that fills lowIn and highIn from anyBits(), both have a zero exponent field about once in 65536 draws. The default branch uses ordinary() for lowIn and adds an ordinary magnitude to get highIn, so it cannot help. On the output side, the default branch takes both bounds from ordinary() as well. A range that lies wholly among the denormals therefore depends on luck or on a few fixed table values.

Such a range matters because of the gain. The reference computes 100 divided by the span in double. Two denormal bounds are at most about 2.35e-38 apart, so the gain is at least about 4.2e39, which is above the largest float but unremarkable for a double. A kernel that keeps the gain in a float would get infinity there. With ordinary bounds, the same mistake would mostly show up as a small rounding difference.

The second gap is in sample(), in the branch for values just outside the range. It moves the chosen edge by a random fraction of the edge's own magnitude. If the edge is 0.0f, the sign is positive and unit() gives 0.75, the result is 0.0f plus 0.0f, so the sample is the bound itself. The present comment admits this by saying that a zero bound returns zero. That wastes the draw exactly where the clamp comparison is most delicate, because the nearest values on either side of zero are denormals.

Both gaps need the same ingredient, a random nonzero denormal of either sign, so I add one helper, denormal(), to the unnamed namespace. The class declaration has to stay as it is, so the helper takes a SampleSource& and draws through the public below(). A uniform pick over the mantissa patterns would be simpler, but half of those patterns share the top power of two and very small values would almost never appear. I therefore pick the leading bit first, from 0 to 22, and then fill the bits beneath it, which gives each power of two the same weight.

The limits of that construction are easy to check. A leading bit of 0 leaves one choice, pattern 1, which is the smallest denormal. A leading bit of 22 with the largest fill gives 0x007FFFFF, the largest one. Zero and normal values cannot occur. For a leading bit of 3 and a fill of 5, the mantissa is 13, so the value is about 1.8e-44, or its negative. I keep the draws in separate statements so that their order is fixed and a seed gives the same denormal with any compiler.

For the bounds, I give the value 6 its own case in both switches. Today it falls through to default, so ordinary ranges give up some of their share, but default keeps the remaining values. On the input side, both bounds come from denormal(), independently, so inverted ranges arise without extra work. Sometimes one of them is replaced by a signed zero, with a swap so that the zero can be on either side. With bounds of 1 and 13 units of the smallest denormal, the span is about 1.7e-44 and the gain about 5.9e45.

The output case starts from two denormals too, so results narrow to float where precision is already shrinking. In some draws one bound becomes one to eight times Limits::min(), so that results can cross from the denormals into the normal range, in either direction. In others lowOut becomes a signed zero, because the reference skips the offset when lowOut is zero and that path should also meet a tiny span.

In sample(), a zero edge now returns denormal(*this) directly. The example that gave 0.0f can now give 13 units or minus 13 units, so the value lands on one side of the bound or the other. The test edge == 0.0f also catches -0.0f. A nonzero edge keeps its arithmetic: an edge of 13 units moved up by half its magnitude becomes 19 units, because the product of 6.5 units rounds to 6. The comment about a zero bound has to change with this, and so does the opening description, which counts three kinds of float.

A given seed will produce a different sequence from now on, which callers will notice only as different data. The differential tests compare kernels with the reference on whatever they are given, so they should not depend on particular values, though any fixed expectation tied to a seed still has to be checked. The loop that redraws while boundsPassThrough(b) holds still ends, because two denormal bounds are almost never equal. A direct test of the generator should pin down that denormal input and output ranges turn up over a modest number of draws, that samples for a zero bound include nonzero denormals of both signs, and that two sources with the same seed agree.

@@ -1,8 +1,9 @@
 /*
  * Produces repeatable pseudo-random test data for the rescaler from one 64-bit state. That state
- * feeds three kinds of float: raw bit patterns, picks from a table of edge values, and signed
- * ordinary values spread over many powers of two. bounds() combines these into input and output
- * ranges, sample() into values placed relative to a range, and count() into block lengths.
+ * feeds four kinds of float: raw bit patterns, picks from a table of edge values, signed ordinary
+ * values spread over many powers of two, and signed denormals spread over theirs. bounds()
+ * combines these into input and output ranges, sample() into values placed relative to a range,
+ * and count() into block lengths.
  */
 #include "SampleSource.h"
 
@@ -27,6 +28,17 @@
 };
 // clang-format on
 constexpr int kSpecialCount = sizeof(kSpecials) / sizeof(kSpecials[0]);
+
+// A nonzero denormal of either sign. The leading mantissa bit is drawn first, so each power of two
+// is equally likely; a uniform mantissa would almost never give the smallest values.
+float denormal(SampleSource& source) {
+    // For example, a leading bit of 3 gives 8 to 15 times denorm_min(). Bit 22 is the highest one
+    // in the mantissa field, so the result never reaches the normal range.
+    const int leadingBit = source.below(23);
+    const int mantissa = (1 << leadingBit) + source.below(1 << leadingBit);
+    const std::uint32_t sign = source.below(2) == 0 ? 0u : 0x80000000u;
+    return std::bit_cast<float>(sign | static_cast<std::uint32_t>(mantissa));
+}
 } // namespace
 
 std::uint64_t SampleSource::next() {
@@ -81,6 +93,15 @@
         b.lowIn = anyBits();
         b.highIn = anyBits();
         break;
+    case 6: // denormal scale: the gain exceeds the float range, but not the double range
+        b.lowIn = denormal(*this);
+        b.highIn = denormal(*this);
+        if (chance(0.3)) {
+            // A zero on one side, so the range starts or ends exactly where the sign changes.
+            b.lowIn = chance(0.5) ? 0.0f : -0.0f;
+            if (chance(0.5)) std::swap(b.lowIn, b.highIn);
+        }
+        break;
     default: // ordinary, a third of them inverted
         b.lowIn = ordinary();
         b.highIn = b.lowIn + std::fabs(ordinary());
@@ -115,6 +136,19 @@
         b.lowOut = ordinary();
         // A zero-width output range.
         b.highOut = b.lowOut;
+        break;
+    case 6: // denormal scale: narrowing the results to float rounds among the denormals
+        b.lowOut = denormal(*this);
+        b.highOut = denormal(*this);
+        if (chance(0.3)) {
+            // One to eight times the smallest normal value, so results can cross from the
+            // denormals into the normal range.
+            b.highOut = static_cast<float>(1 + below(8)) * Limits::min();
+            if (chance(0.5)) std::swap(b.lowOut, b.highOut);
+        } else if (chance(0.3)) {
+            // No offset, with a tiny span.
+            b.lowOut = chance(0.5) ? 0.0f : -0.0f;
+        }
         break;
     default:
         b.lowOut = ordinary();
@@ -153,7 +187,9 @@
     case 17: return chance(0.5) ? -0.0f : 0.0f;
     default: { // just outside
         const float edge = chance(0.5) ? b.lowIn : b.highIn;
-        // Moves by up to the bound's own magnitude in either direction; a zero bound returns zero.
+        // A zero bound has no magnitude to scale, so a denormal of either sign steps off it.
+        if (edge == 0.0f) return denormal(*this);
+        // Moves by up to the bound's own magnitude in either direction.
         return edge + (chance(0.5) ? 1.0f : -1.0f) * std::fabs(edge) * static_cast<float>(unit());
     }
     }
